While a record is being edited, returning the focus after a record action can target a field that is hidden or disabled, which leaves the user in no entry field. The focus should then land on a usable entry field, so that typing can continue.

ReturnFocus passes lastTag_ straight to FocusTag and never asks whether that control can hold the focus. The platform's setFocus gives the focus to the form itself when the control is hidden or disabled, so the user probably ends up in no field at all. This can happen in normal use. The default layout disables the key field while a record is edited, and lastTag_ starts at the key field. A mask that opens a record through OpenRecord, as the serial mask does, may not have entered any other field yet.

I keep lastTag_ as the first choice and look for a substitute only when its control exists but canFocus returns false. Always falling back to the key field would be simpler, but that is the very field the default layout disables during editing. The substitute is the usable entry field with the next higher tag, or the one with the lowest tag when none follows. I search only TWidPictureField controls because the masks also put tags on labels, and a label must not be chosen. The search is limited to Editing(), since entering another data field in the number-entry state would ask for the lock and open a record.

Suppose a record is edited, lastTag_ is 100, field 100 is disabled, and fields 101 and 102 are usable. Today the call is FocusTag(100); with the new behaviour it is FocusTag(101). If lastTag_ is 105, that field is hidden and only 101 to 104 are usable, today's call is FocusTag(105) and the new one is FocusTag(101).

If no entry field can take the focus, for instance because the form is not visible, the helper returns the tag it was given and FocusTag receives lastTag_ as it does now. The same holds when no control carries the tag. A test should pin down both examples on a visible form, a usable last field that keeps the focus, a tagged label that is passed over, and the number-entry state, where lastTag_ is still used unchanged.

@@ -15,6 +15,25 @@
 #include "platform/controls.h"
 
 namespace masterdata {
+
+namespace {
+
+// The Tag of the next entry field after `from` that can take the focus, else of the first one in
+// the mask; `from` itself when there is none. Labels carry Tags too and are passed over.
+int UsableFieldTag(const forms::TEntryForm& form, int from) {
+  int next = 0, first = 0;
+  for (plat::Component* c : form.components()) {
+    const auto* field = dynamic_cast<const forms::TWidPictureField*>(c);
+    const int tag = c->tag();
+    if (!field || tag < kMaskNumberTag || !field->canFocus()) continue;
+    if (first == 0 || tag < first) first = tag;
+    if (tag > from && (next == 0 || tag < next)) next = tag;
+  }
+  if (next != 0) return next;
+  return first != 0 ? first : from;
+}
+
+}  // namespace
 
 bool MasterRecordLock::Take(const std::string& key) {
   const std::string trimmed = foundation::TrimBlanks(key);
@@ -97,7 +116,11 @@
 }
 
 void MasterMaskKeyScheme::ReturnFocus() {
-  form_.FocusTag(lastTag_);
+  int tag = lastTag_;
+  const auto* last = dynamic_cast<const plat::Control*>(form_.FindTag(tag));
+  // Only while editing: in state 0 entering another data field would open a record.
+  if (Editing() && last && !last->canFocus()) tag = UsableFieldTag(form_, tag);
+  form_.FocusTag(tag);
 }
 
 bool MasterMaskKeyScheme::QueryClose() {
